When writing a job database fails partway, the reason handed back is only SQLite's own message, such as "disk I/O error". Nothing says whether the writer was creating the tables, storing a layer or committing. We want the reason to name where the write stopped: the SQL step, or the table and, once its insert is prepared, the row number counted from 1, followed by SQLite's message. Result codes stay as they are, and so do the texts for a file that cannot be opened, closed or renamed.

Today Fill returns a bool, and WriteWorvelDatabase turns a false into text by calling sqlite3_errmsg on the connection. That text describes the kind of failure but not its place. Fill runs four sqlite3_exec calls, then inserts into design, conductive_layer and user_layer, and finally commits. A failure in any of these reaches the caller in the same form, so a bad layer name and a failed commit differ only by whatever SQLite happens to say.

The Insert class makes this worse for rows. Its ok_ is sticky: after the first failure bind and run do nothing, and the loop checks ok() once at its end. That is convenient, but by then the row that failed is forgotten. Nothing in the class counts rows or knows which table it serves, so Fill could not report the position even if it wanted to.

The moment at which the message is read also matters. sqlite3_errmsg describes the most recent call on the connection, and SQLite makes no promise about its text once a later call has succeeded. At present run calls sqlite3_reset and sqlite3_clear_bindings after a failed step, and the statements are finalized when Fill returns, all before the message is read. The text probably survives that today, but I would rather not depend on it while building a more precise report.

So I let the place that sees the failure compose the reason. Insert gets the connection, the table name and a row counter, and a private check sets ok_ and, on failure, stores the table, the row and SQLite's message in why_. In run, check comes before the reset, so the message is read immediately after the step. Because bind and run still return early once ok_ is false, why_ is written at most once and always describes the first failure.

For the statements without parameters I add a small Exec function that returns an empty string on success, or the step's name with SQLite's message. Fill then returns a string too, and an empty one means success. That matches the convention WriteWorvelDatabase already has for its own why, so no second way of signalling appears. The alternative is to keep the bool and add an output parameter for the step, but then two values would have to agree, and the message would still be read late.

The labels are SQL words and table names: PRAGMA journal_mode, BEGIN, PRAGMA, CREATE TABLE, COMMIT, design, conductive_layer and user_layer. I choose them deliberately over English phrases, because the texts shown to users belong in the string table, and a new id there would mean touching other files. An identifier from the schema needs no translation, and someone inspecting the database with an SQLite tool meets the same names.

Take three layers where the third has a name longer than SQLite's length limit. The bind of column 3 fails, and the present code can at best give "string or blob too big" as the reason. The new code gives "conductive_layer 3: string or blob too big". The number equals the seq the row would have received, since SQLite numbers these rows 1, 2, 3 in insertion order. If instead the disk fills up during the commit, "database or disk is full" becomes "COMMIT: database or disk is full".

One edge case is a statement that cannot be prepared. No row is involved then, and the list may even be empty, so naming row 1 would be wrong. The counter therefore stays 0 while the constructor prepares, check leaves the number out for 0, and the counter becomes 1 afterwards. Another is the lifetime of the text: Fill returns a copy of why(), made before its local statements are destroyed, so nothing dangles.

WriteWorvelDatabase now has to separate its three sources of failure. If opening fails, the text still comes from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. If Fill fails, its string is taken as it is. If only close fails, the handle is kept and its message is read as before. The handling after that block still depends only on why being empty or not, so the temporary file is removed and kWorvelWriteFailed is returned just as now. The board import and the job command both ask for the error text, and they get the longer reason without any change of their own.

A test should pin down a write that fails after the file has been opened, for instance under a lowered file size limit with the matching signal ignored. It should expect kWorvelWriteFailed, no file at the target, and a reason in which a step or table name precedes SQLite's message. It should not insist on which step fails, because that probably depends on when SQLite first writes. The case of a target in a missing folder should keep its present result and text, and a normal write should still return kWorvelOk.

@@ -42,39 +42,62 @@
 };
 
 // A prepared statement with a sticky ok_: after the first failure bind and run do nothing, so a
-// loop over many rows needs one check at its end.
+// loop over many rows needs one check at its end. why() then still names the row that failed.
 class Insert {
 public:
-    Insert(sqlite3* db, const char* sql) {
-        ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+    Insert(sqlite3* db, const char* table, const char* sql) : db_(db), table_(table) {
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK);
+        row_ = 1;
     }
     ~Insert() { sqlite3_finalize(stmt_); }
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
     bool ok() const { return ok_; }
+    // The table, the row and SQLite's reason, as in "user_layer 2: ..."; empty while ok.
+    const std::string& why() const { return why_; }
     void bind(int col, const std::optional<int>& v) {
         if (!ok_) return;
-        ok_ = (v ? sqlite3_bind_int(stmt_, col, *v) : sqlite3_bind_null(stmt_, col)) == SQLITE_OK;
+        check((v ? sqlite3_bind_int(stmt_, col, *v) : sqlite3_bind_null(stmt_, col)) == SQLITE_OK);
     }
     void bind(int col, const std::optional<std::string>& v) {
         if (!ok_) return;
         // SQLITE_TRANSIENT makes SQLite copy the bytes now: for a layer's name Fill passes a
         // temporary that is gone before run steps the statement.
-        ok_ = (v ? sqlite3_bind_text(stmt_, col, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT)
-                 : sqlite3_bind_null(stmt_, col)) == SQLITE_OK;
+        check((v ? sqlite3_bind_text(stmt_, col, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT)
+                 : sqlite3_bind_null(stmt_, col)) == SQLITE_OK);
     }
     void run() {
         if (!ok_) return;
-        ok_ = sqlite3_step(stmt_) == SQLITE_DONE;
+        check(sqlite3_step(stmt_) == SQLITE_DONE);
+        ++row_;
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
 
 private:
+    // Reads SQLite's message at once: a later call on the connection may replace it.
+    void check(bool good) {
+        ok_ = good;
+        if (good) return;
+        why_ = table_;
+        if (row_ > 0) why_ += " " + std::to_string(row_);
+        why_ += std::string(": ") + sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    const char* table_;
     sqlite3_stmt* stmt_ = nullptr;
+    int row_ = 0;  // the row being written, from 1; 0 while the statement is prepared
     bool ok_;
+    std::string why_;
 };
+
+// Runs SQL without parameters. Returns the empty text, or `step` and SQLite's reason.
+std::string Exec(sqlite3* db, const char* step, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return std::string(step) + ": " + sqlite3_errmsg(db);
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -82,40 +105,42 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool Fill(sqlite3* db, const WorvelJobData& data) {
+// Returns the empty text on success, otherwise where the writing stopped and why.
+std::string Fill(sqlite3* db, const WorvelJobData& data) {
     // The two pragmas take no parameters; both values are ours, not outside text.
     std::string pragmas = "PRAGMA application_id = " + std::to_string(kWorvelApplicationId) +
                           "; PRAGMA user_version = " + std::to_string(data.schemaVersion) + ";";
-    if (sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    if (sqlite3_exec(db, kWorvelCreateSql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    std::string why = Exec(db, "PRAGMA journal_mode", "PRAGMA journal_mode = DELETE");
+    if (why.empty()) why = Exec(db, "BEGIN", "BEGIN");
+    if (why.empty()) why = Exec(db, "PRAGMA", pragmas.c_str());
+    if (why.empty()) why = Exec(db, "CREATE TABLE", kWorvelCreateSql);
+    if (!why.empty()) return why;
 
-    Insert design(db, "INSERT INTO design (id, units) VALUES (1, ?1)");
+    Insert design(db, "design", "INSERT INTO design (id, units) VALUES (1, ?1)");
     design.bind(1, data.designUnits);
     design.run();
-    if (!design.ok()) return false;
+    if (!design.ok()) return design.why();
 
     // seq is left out, so SQLite numbers the rows itself in insertion order: 1, 2, 3.
-    Insert layer(db, "INSERT INTO conductive_layer (number, type, name) VALUES (?1, ?2, ?3)");
+    Insert layer(db, "conductive_layer",
+                 "INSERT INTO conductive_layer (number, type, name) VALUES (?1, ?2, ?3)");
     for (const WorvelLayerRecord& l : data.layers) {
         layer.bind(1, l.number);
         layer.bind(2, l.type);
         layer.bind(3, std::optional<std::string>(l.name));
         layer.run();
     }
-    if (!layer.ok()) return false;
+    if (!layer.ok()) return layer.why();
 
-    Insert user(db, "INSERT INTO user_layer (number, name) VALUES (?1, ?2)");
+    Insert user(db, "user_layer", "INSERT INTO user_layer (number, name) VALUES (?1, ?2)");
     for (const WorvelUserLayerRecord& u : data.userLayers) {
         user.bind(1, u.number);
         user.bind(2, u.name);
         user.run();
     }
-    if (!user.ok()) return false;
+    if (!user.ok()) return user.why();
 
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Exec(db, "COMMIT", "COMMIT");
 }
 
 }  // namespace
@@ -137,8 +162,12 @@
             sqlite3_open_v2(temp.c_str(), &db.handle(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // Stops at the first step that fails. SQLite leaves the handle null only when it cannot
         // allocate one, hence the text from rc alone; an empty why afterwards means success.
-        if (rc != SQLITE_OK || !Fill(db.get(), data) || !db.close())
+        if (rc != SQLITE_OK) {
             why = db.get() ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        } else {
+            why = Fill(db.get(), data);
+            if (why.empty() && !db.close()) why = sqlite3_errmsg(db.get());
+        }
     }
     if (!why.empty()) {
         std::remove(temp.c_str());
